When the server's port on this machine is held by another user's process, the HTTP client refuses to send the model-list request and says in its error whose process it is. The model list drops that explanation: the user gets a general connection or request failure, and the same refused request is tried again after each back-off wait. Show the client's reason in the network error, and end the fetch on such a refusal instead of retrying, as already happens for a 404. The texts and retries of other network failures must stay as they are.

An attempt that ends with `a.status == 0` never got a response, so its text has to come from `sent.error()`. The present code starts from `"Request failed"` and lets `detail::classify` pick a more specific constant, either `"Connection timed out"` or `"Cannot connect to the configured server"`. Whatever the classification is, the message carried by the client's own error is thrown away.

For a refused connection or an unknown host that is acceptable, because the fixed sentence says what matters. One failure is different. The client documents that it sends nothing over plain HTTP to a loopback address whose listening socket belongs to another user. It reports this as `ErrorKind::Unavailable` with the os error `EACCES`, and its message says whose socket it is. That message is the useful part, and the user does not see it.

Suppose the client's message is "port 11434 belongs to another user". `classify` probably files an `Unavailable` error under `Connect`, so today's text is "Network error: Cannot connect to the configured server. Please check your connection and endpoint URL." That sends the user to check a connection and an address that may both be fine. With the new code the detail is "Request not sent: port 11434 belongs to another user", placed in the same surrounding sentence. If `classify` filed the error under `Other` instead, the user would see "Request failed" today, which explains no more.

The retry is the second half of the problem. The loop leaves early for `a.status == 404` and treats other failures as worth another try. A refused request has status 0, so it goes on to the back-off and the same request is made again. A process of another user is not likely to give up the port within waits of a few hundred milliseconds, so those waits only delay the answer. It is the same reasoning that the 404 test already rests on.

I recognise the refusal by its kind and os error together, since that pair is what the client documents. Matching words in the message would break as soon as somebody rewords it. `EACCES` alone would be a little too broad, because a failure of another kind could carry the same errno. `Error::os_error()` searches the whole chain of causes, so the test also works if the client wraps the error in a context message. The constant needs `<cerrno>`.

Another way would be a fourth value in `detail::SendFailure`. That enum is shared by the Ollama operations, and each of them words the failures in its own way, so a new value would reach into all of their switches. What I need concerns the model list alone, so a small predicate beside `Attempt` is enough. I also considered appending the client's message to every network failure. That would change the three established texts, which callers and tests may well compare exactly, and it goes beyond this problem.

The choice of text moves into `network_detail`, which checks for the refusal first and then runs the same switch with the same three constants. The order matters: if `classify` ran first, it would probably claim the error as `Connect` before the specific case was looked at. I use `long_form()` for the reason, so that a wrapped cause is kept as well. The function returns a `std::string` because one of its results is now built at run time.

The loop needs to know about the refusal too, and `OllamaError` holds only a kind and text. `Attempt` already keeps the status beside the outcome for that reason, so a `refused` flag belongs next to it. It defaults to false and is set in the no-status branch alone, which means a 404 or a server error never carries it. In the loop the flag joins the 404 condition, and the failure goes out with `timed_out` false and its own text. `get_ollama_models` therefore still falls back to the command-line program for a local endpoint, as it does for other failures that are not the overall time-out. The differences there are that the fallback starts sooner and that, if it fails too, the combined error carries the refusal's own text.

The check of the overall limit stays ahead of this condition. If a refusal arrives after the deadline has passed, the result is still the time-out failure, just as for a 404 that arrives too late. An ordinary refused connection has an os error other than `EACCES`, or none, so `refused` stays false, the detail is still "Cannot connect to the configured server", and the retries go on as before.

A test of the new case should pin down that the text contains the client's reason and that no back-off wait is spent, which the `pause` hook in the limits can record. It needs a listening socket owned by a second user, so it probably has to be skipped where the test run lacks the rights to create one. The ordinary side is easy to cover: a closed port must keep its present text and both waits, and a 404 must still end the fetch without any wait.

@@ -2,12 +2,14 @@
  * Fetches the models installed on a server and turns the JSON reply into display entries.
  * get_ollama_models checks the endpoint, then lets fetch_ollama_models make up to three attempts
  * under one deadline; ask_once sends a single request and read_tags parses its body. The status
- * stored with an attempt decides whether a retry can help. The command-line listing comes last,
- * for a local server whose fetch failed before the overall limit ran out.
+ * stored with an attempt, or the client's refusal to send it, decides whether a retry can help. The
+ * command-line listing comes last, for a local server whose fetch failed before the overall limit
+ * ran out.
  */
 #include "llm/ollama/model_list.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <thread>
 
 #include <fmt/format.h>
@@ -58,12 +60,33 @@
   return models;
 }
 
-// The status is kept beside the outcome because the error holds only text, and the retry loop must
-// tell a 404 from other failures.
+// The status and the refusal are kept beside the outcome because the error holds only text, and the
+// retry loop must tell a 404 and a request the client refused to send from other failures.
 struct Attempt {
   std::expected<std::vector<OllamaModel>, OllamaError> outcome;
-  int status = 0;  // 0 when no status arrived
+  int status = 0;        // 0 when no status arrived
+  bool refused = false;  // see refused_by_client
 };
+
+// Whether the client itself declined to send the request: the port on this machine is held by
+// another user's process. The client marks this case with EACCES, and its message says whose
+// process it is. A server that merely cannot be reached is Unavailable too, but without that mark.
+bool refused_by_client(const Error& error) {
+  return error.kind() == ErrorKind::Unavailable && error.os_error() == EACCES;
+}
+
+// The detail of the NetworkError for a send that failed before any status arrived. The refusal is
+// tested before `classify`, whose kinds have no place for it; only there is the client's own reason
+// shown, since the fixed texts say enough for the rest.
+std::string network_detail(const Error& error) {
+  if (refused_by_client(error)) return fmt::format("Request not sent: {}", error.long_form());
+  switch (detail::classify(error)) {
+    case detail::SendFailure::Timeout: return "Connection timed out";
+    case detail::SendFailure::Connect: return "Cannot connect to the configured server";
+    case detail::SendFailure::Other: break;
+  }
+  return "Request failed";
+}
 
 Attempt ask_once(const std::string& url, std::chrono::milliseconds limit) {
   http::Request request = http::Request::get(url);
@@ -88,13 +111,8 @@
   // a ServerError with its code, whatever `sent` says. Without a status the reason is read from
   // `sent.error()`, which relies on such a send having failed.
   if (a.status == 0) {
-    const char* detail = "Request failed";
-    switch (detail::classify(sent.error())) {
-      case detail::SendFailure::Timeout: detail = "Connection timed out"; break;
-      case detail::SendFailure::Connect: detail = "Cannot connect to the configured server"; break;
-      case detail::SendFailure::Other: break;
-    }
-    a.outcome = std::unexpected(OllamaError{Kind::NetworkError, detail});
+    a.refused = refused_by_client(sent.error());
+    a.outcome = std::unexpected(OllamaError{Kind::NetworkError, network_detail(sent.error())});
   } else if (a.status < 200 || a.status > 299) {
     a.outcome = std::unexpected(OllamaError{
         Kind::ServerError, fmt::format("HTTP {}: Server returned an error", http::status_text(a.status))});
@@ -139,8 +157,9 @@
     // An attempt cut short by the overall limit counts as that limit.
     if (left().count() <= 0) return std::unexpected(overall_timeout);
     last_error = a.outcome.error().message();
-    // A missing route does not come back on a retry.
-    if (a.status == 404) return std::unexpected(FetchFailure{false, std::move(last_error)});
+    // A missing route does not come back on a retry, and another user's process is not expected to
+    // give up the port during the back-off.
+    if (a.status == 404 || a.refused) return std::unexpected(FetchFailure{false, std::move(last_error)});
     // `backoff` has two entries, for attempts 0 and 1. This test keeps the last attempt from
     // reading past them, so a larger kAttempts needs a longer array.
     if (attempt + 1 < kAttempts) {
